The large-document benchmarks all work on the same story, and some of them insert into it. What a benchmark measures therefore depends on which benchmarks ran before it. The random position lookup sees an untouched story when it is run alone with a filter, but a fragmented and longer one in a full run. Repetitions of the typing and random-insert benchmarks start from a longer story each time. Each benchmark on the 1000-page story should start from that story exactly as built, whatever the filter, order or repetition count, so that figures from different runs can be compared.

largeDocument builds one document on its first call, keeps it in a function-level static and returns a mutable reference to it. BM_InsertCharRandom, BM_FindParagraphRandom, BM_TypeCharInLargeDocument and BM_UndoTypedChar all take their story from it. The first and third of these leave their inserted characters in the story, and nothing puts it back. The file comment even says so: characters inserted by one benchmark are still there for the ones that use the document later. That describes the behaviour correctly, but the behaviour defeats the purpose of a benchmark.

The effect is easiest to see in BM_FindParagraphRandom. Its loop only reads, yet its subject changes with the command line. Selected alone, it looks up positions in a freshly built story. In a full run it comes after BM_InsertCharRandom, which has put characters at random places and so has probably split many runs. A lookup inside a paragraph then probably has more runs to pass, so the two figures describe different stories under the same name.

The writing benchmarks drift as well. Suppose the story ends at position 3,000,000 and only BM_TypeCharInLargeDocument and BM_UndoTypedChar are selected. The typing benchmark starts at 1,500,000 and its 20,000 iterations add 20,000 characters, so the undo benchmark computes its start as 3,020,000 / 3, which is 1,006,666. Run alone, it computes 1,000,000. If the typing benchmark is repeated instead, its second repetition starts at 1,510,000. With a document built for each call, these starts are always 1,500,000 and 1,000,000. The undo benchmark also no longer adds its steps to a history that already holds those of earlier benchmarks.

I give each writing benchmark a document of its own, built by makeLargeDocument and held in a unique_ptr for the length of the function. The build happens before the state loop and the destruction after it, so neither is timed. The cost is a longer untimed setup: one more story for each writing benchmark and for each repetition. I accept that, because the setup stays out of the reported figures.

The code suggests another way, which is to undo the inserted characters after each writing benchmark, since history().undo() is already used here. I decide against it. Typed characters may merge into fewer steps than there are iterations, so the right number of undo calls is not obvious. Undoing also need not restore the internal layout: the text buffer, for example, probably keeps what was appended to it. A fresh build gives the same starting state without relying on either.

BM_FindParagraphRandom keeps a shared document. It has no need of a private one, and the library may call a benchmark function several times while it settles on an iteration count, so building the story on every call would be waste. sharedStory therefore keeps the static that is never deleted, but it returns a const PieceTable reference. This matters because DocumentModel::mainPieceTable() hands out a mutable story even from a const document, so a const document alone would not stop a later benchmark from inserting. With a const story, insertText does not compile.

In BM_UndoTypedChar I keep a reference named document to the owned object, so that the rest of the function reads as it does now. The 20,000 steps it prepares are undone on the same document that recorded them. The seed, the step count and the formulas for the start positions do not change. The file comment has to change, because its statement about leftover characters becomes false.

Figures from full runs may shift against older ones, since the lookup no longer runs on a fragmented story and the later writers no longer start on a lengthened one. That shift is intended. To check the result, I would run BM_InsertCharRandom with several repetitions and expect the same runs counter from each, because the seed and the starting story are now the same every time. I would also compare BM_FindParagraphRandom alone and in a full run, where the two figures should agree within ordinary noise.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks of the story model on a synthetic 1000-page text. They cover building it paragraph by
  * paragraph, inserting at random positions, finding positions, looking up character formatting,
- * typing at one input position, and undoing single-character steps. largeDocument builds one
- * document on first use and keeps it for the rest of the run. As a result, the characters inserted
- * by one benchmark are still there for the ones that use it later. Several tests fix their
- * iteration counts so their totals stay comparable.
+ * typing at one input position, and undoing single-character steps. A benchmark that changes the
+ * large story builds a document of its own, and those that only read it share one that stays as it
+ * was built. As a result, no benchmark sees characters inserted by another one, whatever the
+ * filter, order or repetition count. Several tests fix their iteration counts so their totals stay
+ * comparable.
  */
 #include "model/document_model.h"
 #include "model/formatting/document_cache.h"
@@ -85,22 +86,28 @@
 }
 BENCHMARK(BM_AppendStory1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-model::DocumentModel& largeDocument()
-{
-    // The pointer is never deleted: one document is built on the first call and shared by every
-    // benchmark that uses it.
-    static auto* document = [] {
-        auto* created = new model::DocumentModel();
-        appendStory(*created);
-        return created;
-    }();
-    return *document;
+/// A new document holding the 1000-page story, for a benchmark that changes it.
+std::unique_ptr<model::DocumentModel> makeLargeDocument()
+{
+    auto document = std::make_unique<model::DocumentModel>();
+    appendStory(*document);
+    return document;
+}
+
+/// The 1000-page story shared by the benchmarks that only read it.
+const model::PieceTable& sharedStory()
+{
+    // The pointer is never deleted: one document is built on the first call and kept for the rest
+    // of the run. The story is handed out as const, so no benchmark can insert into it.
+    static const model::DocumentModel* document = makeLargeDocument().release();
+    return document->mainPieceTable();
 }
 
 void BM_InsertCharRandom(benchmark::State& state)
 {
-    model::DocumentModel& document = largeDocument();
-    model::PieceTable& story = document.mainPieceTable();
+    // Built before the loop and destroyed after it, so neither is timed.
+    const std::unique_ptr<model::DocumentModel> document = makeLargeDocument();
+    model::PieceTable& story = document->mainPieceTable();
     std::mt19937 random(42);
     for (auto _ : state) {
         // The end is read again on each iteration because every insert lengthens the story. The
@@ -115,7 +122,7 @@
 
 void BM_FindParagraphRandom(benchmark::State& state)
 {
-    const model::PieceTable& story = largeDocument().mainPieceTable();
+    const model::PieceTable& story = sharedStory();
     std::mt19937 random(7);
     // The end is read once here, because lookups leave the story unchanged.
     const auto end = static_cast<uint32_t>(story.documentEndLogPosition().value());
@@ -168,8 +175,8 @@
 /// Keystrokes typed one at a time in the middle of a 1000-page document, as a user types.
 void BM_TypeCharInLargeDocument(benchmark::State& state)
 {
-    model::DocumentModel& document = largeDocument();
-    model::PieceTable& story = document.mainPieceTable();
+    const std::unique_ptr<model::DocumentModel> document = makeLargeDocument();
+    model::PieceTable& story = document->mainPieceTable();
     // The input position is created once, so every keystroke goes through the same position object
     // in the middle of the story.
     model::InputPosition position = story.createInputPosition(DocumentLogPosition(story.documentEndLogPosition().value() / 2));
@@ -181,7 +188,9 @@
 /// Undoing typed characters one step at a time (each character typed as a step of its own).
 void BM_UndoTypedChar(benchmark::State& state)
 {
-    model::DocumentModel& document = largeDocument();
+    // With a document of its own, the history holds no steps of other benchmarks.
+    const std::unique_ptr<model::DocumentModel> ownedDocument = makeLargeDocument();
+    model::DocumentModel& document = *ownedDocument;
     model::PieceTable& story = document.mainPieceTable();
     constexpr int kSteps = 20000;
     const int32_t middle = story.documentEndLogPosition().value() / 3;
